Let a migration backup succeed when its source database is still in use. Today the first busy or locked result from SQLite while pages are being copied fails the backup, even if the lock would be gone a moment later. In the other direction, a source that another process keeps writing to can restart the copy again and again, with no limit. We want the page copy to wait out a short lock, and to finish despite repeated writes. A lock that is held for several seconds must still fail with the same SQLite error as now.

The page copy in `backupMigrationDatabase` is a single loop: it starts from `SQLITE_OK` and calls `sqlite3_backup_step` with `kBackupPagesPerStep`, which is 64, for as long as the result stays `SQLITE_OK`. Its comment says plainly that a busy or locked source fails the backup instead of being tried again. After the loop, everything except `SQLITE_DONE` with a clean finish becomes a thrown `databaseError`.

That is stricter than SQLite requires. `SQLITE_BUSY` and `SQLITE_LOCKED` from a backup step are not permanent: the backup object remains usable and the same step may be called again. Another process committing to a rollback-journal database holds its exclusive lock only briefly, yet one collision with that moment is enough to lose the whole backup. The upgrade code backs up the legacy databases this way and also copies files from the data directory during activation, so a program that is still shutting down, or still running, is a realistic neighbour.

The loop has a second problem with the same cause, a source in use. Between steps SQLite releases its read lock on the source, and if another process changes the file in that gap, the next step starts the copy again from the first page. Such a step still returns `SQLITE_OK`, so the present loop neither notices the restart nor limits it. Waiting for locks without handling this would make a backup more patient but not more certain to end.

For the locks, I put the wait around each step. `stepBackupPatiently` returns at once unless the result is one of the two repeatable ones. Otherwise it pauses for 10 ms, doubles the pause each time up to 250 ms, and tries again until 3000 ms have passed since the first refusal. A short lock therefore costs little delay, and a long one does not cause a tight polling loop.

I considered setting `sqlite3_busy_timeout` on the source connection instead. It would cover some busy cases, but SQLite does not call the busy handler for every refusal, and `SQLITE_LOCKED` never goes through it. `openDatabase` may also configure a timeout already, which I would have to check before overriding it here. That possibility is why I measure the limit with `steady_clock` and do not add up the pauses: if each step can itself block for a while, counting only my own sleeps would stretch the limit many times over.

For the restarts, `sqlite3_backup_remaining` gives enough information. Without a restart, the number of remaining pages falls with every successful step, so a value that is equal to or above the previous one means the copy began again. After three such restarts I pass -1 as the page count, which makes SQLite copy all remaining pages in one step. The read lock is held for that entire step, so no write can slip in between and restart it. Using -1 from the beginning would be simpler, but then every backup would block writers of a source outside WAL mode for its full duration, even when nobody interferes.

Take a source of 1000 pages and a process that commits between every two steps. The first step leaves 936 pages, and each later step restarts and leaves 936 again. Under the present loop this goes on for as long as the writes do. With the new code, the second, third and fourth steps count as restarts one, two and three, and the fifth step copies all 1000 pages and returns `SQLITE_DONE`. If nobody writes, the counts run 936, 872, 808 and so on, no restart is counted, and the step size stays at 64.

Now take a source whose exclusive lock is held for 100 ms when a step arrives. Today that step returns `SQLITE_BUSY`, the loop ends and the backup throws. With the new code, the pauses of 10, 20, 40 and 80 ms add up to 150 ms, so the step after the fourth pause gets its lock and the copy continues. If the lock is never released, the last result is still `SQLITE_BUSY`, and it reaches the same `throw databaseError` as before, slightly more than three seconds later.

The error path needs no new code, but it deserves a more precise comment. `sqlite3_backup_finish` does not repeat a busy or locked step as its own error, so `finished` is `SQLITE_OK` in that case and the thrown code comes from `stepped`. The finish call still comes before any throw, because it frees the backup object, and neither helper throws SQLite errors by itself.

I compare with the two plain codes exactly. An extended busy code, if the connection reports them, ends the copy immediately as it does now; SQLite promises repeatability only for the plain results, so I prefer not to wait on anything else. The wait limit applies to each step separately and starts afresh once a step succeeds. The total still stays finite, because at most three restarts are tolerated before the single large step, and between restarts the remaining count can only fall.

Callers notice two things: a backup that used to fail at once on a lock may now succeed, and one that really is blocked takes about three seconds to say so. The calling thread sleeps during that time. The copy already blocks its caller, so this is probably acceptable, but it should be checked if a user interface ever calls it directly. The signature and the thrown codes stay as they are.

A test should hold an exclusive lock on a rollback-journal source from a second connection, release it from another thread after a few hundred milliseconds, and expect a complete copy. A second test should keep the lock and expect the busy error with the target untouched. Whether `openDatabase` itself already runs into such a lock still has to be checked, since that would decide when the test may take it. The restart case needs a source of well over 64 pages and a thread that commits continuously, with the assertion that the backup returns and that the copy passes its check.

@@ -2,12 +2,17 @@
  * Copies, hashes and reads the database files of a migration. A database is first copied by SQLite
  * into a ".partial" file beside the target, checked there, closed, and only then copied byte for
  * byte into place. That order keeps an unfinished or damaged backup from ever taking the target's
- * name.
+ * name. A source that another process still uses is waited for, within fixed limits.
  */
 #include "storage/migration_files.h"
 
 #include <sqlite3.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <chrono>
+#include <limits>
+#include <thread>
 
 #include <QCryptographicHash>
 #include <QFile>
@@ -23,6 +28,51 @@
 
 constexpr qint64 kCopyChunkBytes = 65536;
 constexpr int kBackupPagesPerStep = 64;
+// A negative page count makes SQLite copy everything that is left in one step.
+constexpr int kAllBackupPages = -1;
+// So many restarts are accepted before the rest is copied in one step.
+constexpr int kMaxBackupRestarts = 3;
+
+// How long one step may go on being refused a lock, and the pauses between its attempts.
+constexpr std::chrono::milliseconds kBackupLockPatience{3000};
+constexpr std::chrono::milliseconds kFirstLockPause{10};
+constexpr std::chrono::milliseconds kLongestLockPause{250};
+
+// The two step results after which SQLite allows the same step to be called again.
+bool isLockRefusal(int result) { return result == SQLITE_BUSY || result == SQLITE_LOCKED; }
+
+// One backup step, tried again while a lock is refused. Returns the result of the last attempt.
+int stepBackupPatiently(sqlite3_backup* backup, int pages) {
+    int stepped = sqlite3_backup_step(backup, pages);
+    // Measured by the clock, because an attempt may itself wait inside SQLite.
+    const auto deadline = std::chrono::steady_clock::now() + kBackupLockPatience;
+    std::chrono::milliseconds pause = kFirstLockPause;
+    while (isLockRefusal(stepped) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kLongestLockPause);
+        stepped = sqlite3_backup_step(backup, pages);
+    }
+    return stepped;
+}
+
+// Steps the backup to its end. Returns SQLITE_DONE, or the result that stopped it.
+int copyBackupPages(sqlite3_backup* backup) {
+    int pages = kBackupPagesPerStep;
+    int restarts = 0;
+    int previousRemaining = std::numeric_limits<int>::max();
+    int stepped = stepBackupPatiently(backup, pages);
+    while (stepped == SQLITE_OK) {
+        // A write by another process between two steps makes SQLite start again from the first
+        // page. Only then does the number of remaining pages fail to fall.
+        const int remaining = sqlite3_backup_remaining(backup);
+        if (remaining >= previousRemaining) ++restarts;
+        previousRemaining = remaining;
+        // A single step keeps its read lock throughout, so no write can restart it.
+        if (restarts >= kMaxBackupRestarts) pages = kAllBackupPages;
+        stepped = stepBackupPatiently(backup, pages);
+    }
+    return stepped;
+}
 
 }  // namespace
 
@@ -66,6 +116,8 @@
     if (!output.commit()) throwError("disk-full", "Cannot commit migration copy");
 }
 
+// Writers of the source normally get their turn between two steps. Only a source that keeps
+// changing is copied in one long step, which blocks its writers unless it is in WAL mode.
 void backupMigrationDatabase(const QString& source, const QString& target) {
     requirePrivateFile(target);
     const QString partial = target + ".partial";
@@ -81,14 +133,14 @@
         ConnectionOwner to = openDatabase(partial, false);
         sqlite3_backup* backup = sqlite3_backup_init(to.get(), "main", from.get(), "main");
         if (backup == nullptr) throw databaseError(sqlite3_errcode(to.get()));
-        // Copies 64 pages at a time. Any result other than SQLITE_OK ends the loop, so a busy or
-        // locked source fails the backup instead of being tried again.
-        int stepped = SQLITE_OK;
-        while (stepped == SQLITE_OK) stepped = sqlite3_backup_step(backup, kBackupPagesPerStep);
+        // A busy or locked source fails the backup only when the lock outlasts the patience of a
+        // step.
+        const int stepped = copyBackupPages(backup);
         // Called before any error is thrown, because it also frees the backup object.
         const int finished = sqlite3_backup_finish(backup);
         if (stepped != SQLITE_DONE || finished != SQLITE_OK) {
-            // An error from finishing takes precedence over the last step result.
+            // An error from finishing takes precedence over the last step result. Finishing does
+            // not report a refused lock, so that one is thrown from the step result.
             throw databaseError(finished != SQLITE_OK ? finished : stepped);
         }
         checkMigrationDatabase(to.get());
